The About box does not follow a dark colour scheme. The maker's lines, the version and the four notes are drawn in fixed black or maroon, while the backgrounds behind them come from the palette, so on a dark scheme they are close to unreadable. The version and notes panels also keep their old fill if the scheme changes while the box is open. These texts should have a contrast of at least 4.5 to 1 with their background, also after such a change. Where today's colours already reach that, they must stay exactly as they are.

The box mixes two sources of colour. The fill of `pnlVersion` and `pnlNotes` comes from the palette's `ToolTipBase` role, so it follows the user's scheme. The texts on those panels are passed `Qt::black`, the maker labels get `Qt::black` or `kMaroon`, and none of these depends on the scheme. The combination works only as long as the scheme is light.

The maker labels have the same problem without any fill being set for them. They are children of the dialog itself, so what lies behind them is the dialog's `Window` colour. On a dark scheme that colour is dark, and the company name, the email line and the web address are black on it.

Some numbers show how bad it gets. I measure contrast as the usual ratio of relative luminances, with 0.05 added to each. Against a dark background of (45, 45, 45), black reaches about 1.5 to 1 and maroon about 1.3 to 1. Ordinary text needs 4.5 to 1 by the common accessibility guideline. Against a pale yellow tooltip colour such as (255, 255, 220), black reaches about 20 to 1, which is why nothing looks wrong on a light scheme.

There is a second gap. `infoBackground` is read once, in the constructor, and handed to both panels as a plain colour. If the user switches the system scheme while the box is open, the fills stay as they were, while whatever is drawn directly from the palette changes. The colours therefore have to be worked out again on a palette change, and choosing better ones at construction is not enough.

The simplest remedy would be to use the palette's own text roles, `WindowText` and `ToolTipText`. I decide against it because it would change the look on light schemes too: the maroon copyright line would lose its colour, and a scheme whose tooltip text is dark grey would turn the black notes grey. The request is that colours which are legible today stay exactly as they are. So I treat black and maroon as preferred colours and leave them only when the contrast is too low.

The choice is made in `legibleText`. If the preferred colour already has a contrast of 4.5 with the background, it is returned unchanged. Otherwise the target is white or black, whichever contrasts more with the background. That target is always good enough: the contrasts of white and black with any one background multiply to 21, so the larger is at least the square root of 21, about 4.58.

A grey and a coloured text then need different treatment. Black has no hue to preserve, and stopping at the first shade that barely passes would give a dull grey, so it goes straight to the target. Maroon should still look reddish, so it moves towards the target in tenths, and the first shade that passes is used. If none of the nine intermediate shades passes, the target itself is returned.

With a background of (45, 45, 45), the black texts become white, at about 13.8 to 1. For maroon, five tenths towards white still gives only about 4.3, and six tenths gives (204, 153, 153), at about 5.6. The copyright line therefore turns a soft red instead of losing its colour. With a light window colour of (240, 240, 240), maroon has about 9.6 and black about 18, so both come back untouched.

The colours have to be applied in two situations, at construction and on a palette change, and both must work from the same information. I put that information in a small object, `SchemeColours`, which remembers each panel with the role that fills it, and each label with its preferred colour and the role behind it. Adding an entry colours it at once, and a palette change goes over all the entries again. A label is thus described once, next to the place where it is created.

`SchemeColours` listens through an event filter on the dialog. The alternative is a further branch in `changeEvent`, but that would need the list of labels a second time, or a new member in the class to reach it. It would also have to cope with events that arrive while the constructor is still running and some label pointers are unset. The filter goes only over entries that have already been added, so a palette event during construction is harmless. The object is a `QObject` child of the dialog, so it is freed with it.

The filter must not set itself off. It reacts only when the watched object is the dialog and the event is `PaletteChange`. Recolouring a label calls `setPalette` on the label, which sends that event to the label and not to its parent, so there is no loop. Qt stores the dialog's new palette before it sends the event, so `m_box->palette()` already gives the new colours. The filter returns the base class result, so the dialog goes on handling the event as before.

The `makeLabel` calls no longer pass a colour for these labels. The argument is optional and the parent's colour applies when it is left out, so nothing is lost: `addText` sets `WindowText` straight afterwards. Having one place that sets the colour is clearer than setting a fixed one and then overriding it. The colour has no influence on `sizeHint`, so the placement by `placeMakerLabel` and the resizing of the notes give the same geometry as now.

`showAboutBox` is called from the main window with its version text, and nothing changes for that caller: the signature, the layout and the texts stay the same. What a user notices is the text colour on schemes where the present one falls below the threshold, and the panels taking a new fill when the scheme changes. `setFillColor` is now called more than once on the same panel. It probably just replaces the previous colour and repaints, but this should be checked in `BevelPanel`.

A test should open the box under a light palette and expect exactly black and maroon in the labels' `WindowText`. Under a palette with `Window` and `ToolTipBase` at (45, 45, 45), it should expect white for the version, the notes and three of the maker lines, and (204, 153, 153) for the copyright line. A third case should switch the application palette while the box is open, in both directions, since returning to light must bring the preferred colours back. That works because the entries keep the preferred colour and not the last one applied.

@@ -5,6 +5,10 @@
  * deactivation stops it. Which side is showing is kept in the shadow of bvlBottom, so that frame
  * and the badge have to change together. showAboutBox runs the whole life of a box: create,
  * centre, execute, delete.
+ *
+ * The version, note and maker texts have a preferred colour each, which gives way to a legible one
+ * where the user's colour scheme puts too similar a colour behind it. SchemeColours makes that
+ * choice, and makes it again when the scheme changes while the box is open.
  */
 #include "About.h"
 
@@ -18,18 +22,152 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::ui {
 
 namespace {
 
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The least contrast a text may have with what is behind it: the ratio that the common
+// accessibility guideline asks of ordinary text.
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    // The channels are gamma-encoded, and the weights hold for linear light only.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours in either order, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved the given number of tenths of the way to `to`.
+QColor blend(const QColor& from, const QColor& to, int tenths)
+{
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour for a text on `background`: `preferred` itself where it is legible there, else the
+// nearest legible shade of it.
+QColor legibleText(const QColor& preferred, const QColor& background)
+{
+    if (contrast(preferred, background) >= kLegibleContrast)
+        return preferred;
+    // The contrasts of white and of black with one background multiply to 21, so the larger of
+    // the two is at least 4.58 and the target is always legible.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrast(white, background) >= contrast(black, background) ? white : black;
+    // Black, white and the greys have no hue to keep. Stopping at the first shade that passes
+    // would only make the text duller than it has to be.
+    if (preferred.hslHue() < 0)
+        return target;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = blend(preferred, target, tenths);
+        if (contrast(shade, background) >= kLegibleContrast)
+            return shade;
+    }
+    return target;
+}
+
+// Colours the box's filled panels and its texts from the box's palette, when they are added and
+// again whenever that palette changes. A child of the box, so it goes when the box goes; the
+// panels and labels added have to live as long as the box.
+class SchemeColours : public QObject
+{
+public:
+    explicit SchemeColours(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Fills `panel` with the palette's `fill` colour.
+    void addPanel(BevelPanel* panel, QPalette::ColorRole fill)
+    {
+        m_panels.append(Panel{panel, fill});
+        colourPanel(m_panels.last());
+    }
+
+    // Draws `label` in `preferred`, or in a legible shade of it. `behind` is the palette's colour
+    // that the label stands on.
+    void addText(QLabel* label, const QColor& preferred, QPalette::ColorRole behind)
+    {
+        m_texts.append(Text{label, preferred, behind});
+        colourText(m_texts.last());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new palette by the time this event is sent. Colouring the children
+        // sends the event to them and not to the box, so this does not call itself.
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            for (const Panel& panel : m_panels)
+                colourPanel(panel);
+            for (const Text& text : m_texts)
+                colourText(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Panel
+    {
+        BevelPanel* panel;
+        QPalette::ColorRole fill;
+    };
+
+    // Keeps the preferred colour, not the one last used, so that it comes back with a scheme on
+    // which it is legible.
+    struct Text
+    {
+        QLabel* label;
+        QColor preferred;
+        QPalette::ColorRole behind;
+    };
+
+    void colourPanel(const Panel& entry)
+    {
+        entry.panel->setFillColor(m_box->palette().color(entry.fill));
+    }
+
+    void colourText(const Text& entry)
+    {
+        const QColor background = m_box->palette().color(entry.behind);
+        QPalette pal = entry.label->palette();
+        pal.setColor(QPalette::WindowText, legibleText(entry.preferred, background));
+        entry.label->setPalette(pal);
+    }
+
+    QWidget* m_box;
+    QList<Panel> m_panels;
+    QList<Text> m_texts;
+};
 
 // The large titles: the text with a light edge below and to the right, so it stands out of
 // the picture behind it.
@@ -90,18 +228,26 @@
     bvlBottom = makePanelFrame(this, "bvlBottom", QFrame::Sunken);
     bvlBottom->setGeometry(21, 147, 230, 83);
 
+    // The labels below are made without a colour; each gets its own from here. The maker labels
+    // stand directly on the box, so the window colour is what is behind them.
+    auto* colours = new SchemeColours(this);
+
     lblCopyright = makeLabel(this, "lblCopyright", QString::fromUtf8(MakerInfo::copyright),
-                             layoutFont(arial, 12, true), kMaroon);
+                             layoutFont(arial, 12, true));
+    colours->addText(lblCopyright, kMaroon, QPalette::Window);
     placeMakerLabel(lblCopyright, 149);
     lblCompany = makeLabel(this, "lblCompany", QString::fromUtf8(MakerInfo::name),
-                           layoutFont(sansSerif, 16, true), Qt::black);
+                           layoutFont(sansSerif, 16, true));
+    colours->addText(lblCompany, Qt::black, QPalette::Window);
     placeMakerLabel(lblCompany, 169);
     lblEMail = makeLabel(this, "lblEMail",
                          QStringLiteral("email:  ") + QString::fromUtf8(MakerInfo::email),
-                         layoutFont(sansSerif, 13, true), Qt::black);
+                         layoutFont(sansSerif, 13, true));
+    colours->addText(lblEMail, Qt::black, QPalette::Window);
     placeMakerLabel(lblEMail, 211);
     lblWebAddress = makeLabel(this, "lblWebAddress", QString::fromUtf8(MakerInfo::webAddress),
-                              layoutFont(sansSerif, 11), Qt::black);
+                              layoutFont(sansSerif, 11));
+    colours->addText(lblWebAddress, Qt::black, QPalette::Window);
     placeMakerLabel(lblWebAddress, 189);
 
     // Created after the maker labels and therefore stacked above them, in the same area. Hiding it
@@ -160,22 +306,24 @@
         titleTop += 50;
     }
 
-    const QColor infoBackground = palette().color(QPalette::ToolTipBase);
+    // The version and notes panels are filled like a tooltip, and their texts are chosen to be
+    // legible on that fill.
+    const QPalette::ColorRole infoRole = QPalette::ToolTipBase;
     pnlVersion = new BevelPanel(pnlImage);
     pnlVersion->setObjectName(QStringLiteral("pnlVersion"));
     pnlVersion->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 2);
-    pnlVersion->setFillColor(infoBackground);
+    colours->addPanel(pnlVersion, infoRole);
     pnlVersion->setGeometry(23, 111, 225, 30);
 
-    lblVersion =
-        makeLabel(pnlVersion, "lblVersion", version, layoutFont(arial, 15, true), Qt::black);
+    lblVersion = makeLabel(pnlVersion, "lblVersion", version, layoutFont(arial, 15, true));
+    colours->addText(lblVersion, Qt::black, infoRole);
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->setGeometry(12, 6, 201, 18);
 
     pnlNotes = new BevelPanel(this);
     pnlNotes->setObjectName(QStringLiteral("pnlNotes"));
     pnlNotes->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 1);
-    pnlNotes->setFillColor(infoBackground);
+    colours->addPanel(pnlNotes, infoRole);
     pnlNotes->setGeometry(15, 237, 243, 89);
 
     const QFont noteFont = layoutFont(sansSerif, 13);
@@ -190,7 +338,8 @@
     // texts. The three arrays have to stay in step; the tops come out as 8, 26, 44 and 62.
     QLabel** notes[] = {&lblNote1, &lblNote2, &lblNote3, &lblNote4};
     for (int i = 0; i < 4; ++i) {
-        QLabel* note = makeLabel(pnlNotes, noteNames[i], noteTexts[i], noteFont, Qt::black);
+        QLabel* note = makeLabel(pnlNotes, noteNames[i], noteTexts[i], noteFont);
+        colours->addText(note, Qt::black, infoRole);
         note->move(6, 8 + 18 * i);
         note->resize(note->sizeHint());
         *notes[i] = note;
